CStdioFile handles every character separately. Read and Write loop byte by byte, and both ReadString overloads make one Read call per character. A large Write also collects its whole expanded text in memory before anything reaches the file.

Please make these four functions move data in blocks and keep the pending text of a large write near 64 KiB. Results, line-end translation and logical positions must stay as they are. It is acceptable that a large write reaches the file in several pieces, so a failed one may leave its earlier part there, and that ReadString no longer goes through an overridden Read.

CStdioFile already has a 64 KiB read-ahead buffer and a write buffer, so the operating system sees large transfers. The cost is on the other side of those buffers. Read calls readByte for each byte it delivers, and each call tests whether the buffer is used up before it returns one character. Write tests m_bText, and in text mode also for a newline, and calls push_back for each byte, even in binary mode, where there is nothing to translate.

The line readers add another layer. Both ReadString overloads fetch each character with Read(&c, 1), which is a virtual call that sets up its own loop and then calls readByte. The CString overload also appends one character at a time. Most characters in a line need no decision, because only CR and LF matter, and in binary mode only LF does.

Write has a second weakness. It compares m_writeBuf with kBufferSize only after its loop has ended, so the limit does not hold inside a single call. A text write of 200,000 bytes without a newline grows the buffer to at least 200,000 bytes. With newlines it grows further, because each LF becomes two bytes.

The natural unit is a run, meaning the stretch of bytes up to the next one that needs attention. std::memchr finds the end of a run and std::memcpy or a range insert moves it. A small helper, runBefore, gives the length of such a run, and lineRun builds on it by stopping at LF and, in text mode, at CR as well. lineRun searches for LF first and then looks for CR only inside that stretch, so it does not scan the rest of the buffer for a CR on every line.

I keep readByte as the one place where the buffer is refilled. The class declaration lives in a header that other code includes, and I would rather not change it for an internal improvement. After readByte returns an ordinary byte, that byte still lies in m_readBuf just before m_readPos. The caller can therefore step m_readPos back by one and copy the run starting with that byte. The run always has at least one byte, because CR in text mode, and LF in the line readers, is handled before the copy.

The CR rule is the delicate part, and three functions now need it. I put it into joinLineEnd, which takes the next byte through a callable and receives m_readPos by reference. If an LF follows, the result is a newline. If another byte follows, m_readPos steps back over it and the CR stays. At end of file the CR also stays. This works when the CR is the last byte of a full buffer too, because the refill leaves m_readPos at 1 after the following byte, and stepping back gives 0.

Take text mode and a file that holds "ab", CR, LF, "cd", LF. At present the first ReadString into a CString makes three Read calls, which yield 'a', 'b' and the newline, and these take four readByte calls. With runs, readByte returns 'a', lineRun finds the LF at index 3 and then the CR at index 2, and "ab" is appended at once. The next readByte returns the CR, joinLineEnd consumes the LF, and the function returns TRUE. In both cases the string is "ab" and four file bytes are consumed. For a line of 500 ordinary characters that lies wholly in the buffer, three readByte calls replace 502.

The overload with a character buffer has one more limit, nMax - 1 characters. The run is capped by both the remaining room and the remaining read-ahead, so it cannot overrun the caller's buffer or take bytes that the next call should see. If one place is left and CR LF comes next, both bytes are consumed and one newline is stored, as happens now. With nMax equal to 1 the loop does not run, and the result is still an empty string and nullptr.

For Write, each run is capped by the free space in m_writeBuf, and the buffer is flushed as soon as it reaches kBufferSize. An LF adds two bytes and may follow a run that has just filled the buffer, so the buffer can reach 65,538 bytes but no more. The 200,000-byte example then goes out as three pieces of 65,536 bytes and a final piece of 3,392 bytes, where the present code makes one large CFile::Write.

That final piece deserves care. Today, a call that brings the buffer to 64 KiB leaves nothing pending when it returns. If I simply stopped after the loop, the last 3,392 bytes would wait for a later flush, and someone reading the file through another handle would see a difference. I therefore remember whether the call flushed at all, and if it did, I flush the tail as well. Smaller writes keep collecting as before.

Binary mode allows one more step. When at least 64 KiB is still wanted and the read-ahead is used up, Read can let CFile::Read fill the caller's memory directly. Pending writes still have to go out first, as they do before a refill. Likewise, a binary Write of 64 KiB or more can flush what is pending and then pass the caller's block straight to CFile::Write. Nothing is pending afterwards, which matches the present outcome. In text mode this is not possible, because the bytes may need translation.

flushWrites swaps the buffer into a local vector, so the allocated storage is released after each flush and has to grow again. I keep the swap, because it guarantees that a throwing write leaves nothing to be written twice. After a successful write I clear the vector and swap it back, so its capacity is reused. If the write throws, the pending bytes are dropped as they are now.

Two effects are visible to callers. A large write that fails midway may leave its earlier pieces in the file, while the rest of that call is not attempted. ReadString also stops calling the virtual Read, so a derived class that overrides Read would no longer see line reads. I do not expect such a class, but a search for one is still worthwhile. CArchive asks its file for GetPosition and seeks relative to the current position, so the logical position must stay exact. It does, because m_readPos advances by exactly the bytes consumed and a direct read leaves no unread bytes behind.

Tests should compare results around the boundaries. Useful cases are a CR as byte 65,536 followed by LF, by another byte and by end of file, as well as CR CR LF and embedded NUL bytes. The nMax limit should fall just before a CR LF pair. For writing, 65,535 pending bytes followed by "a\n" should give the right contents, and a large text write should be complete on disk before any Flush. GetPosition should be checked after a binary read of more than 64 KiB that starts with some read-ahead left.

@@ -1,7 +1,9 @@
 /*
- * Buffered file over CFile. Reads come through readByte from a 64 KiB read-ahead buffer, and
+ * Buffered file over CFile. Reads come from a 64 KiB read-ahead buffer that readByte refills, and
  * writes collect in m_writeBuf until it reaches 64 KiB or until a read, seek, length change, flush
- * or close. Text mode turns CR LF into LF on reading and LF into CR LF on writing. A refill
+ * or close. Bytes are copied in runs that end where a line end needs attention. Binary transfers
+ * with 64 KiB or more left to move bypass the buffers.
+ * Text mode turns CR LF into LF on reading and LF into CR LF on writing. A refill
  * flushes pending writes, and a write drops any read-ahead. Position and length are corrected for
  * whichever buffer holds bytes.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/framework/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The number of bytes at p before the first stop byte, or n when none of the n bytes is one.
+size_t runBefore(const char* p, size_t n, char stop) {
+    const auto* hit = static_cast<const char*>(std::memchr(p, stop, n));
+    return hit ? static_cast<size_t>(hit - p) : n;
+}
+
+// The number of bytes at p that belong to the current line and need no translation. The search for
+// a CR stays inside the line, so the rest of the buffer is not scanned again for each line.
+size_t lineRun(const char* p, size_t n, bool bText) {
+    const size_t line = runBefore(p, n, '\n');
+    return bText ? runBefore(p, line, '\r') : line;
+}
+
+// Finishes a CR that was just taken from the read buffer in text mode. "a\r\nb" reads as "a\nb". A
+// CR followed by another byte keeps the CR and steps readPos back over that byte. A CR at end of
+// file stays a CR.
+template <class NextByte> char joinLineEnd(NextByte nextByte, size_t& readPos) {
+    const int next = nextByte();
+    if (next == '\n') return '\n';
+    if (next >= 0) --readPos;
+    return '\r';
+}
 }
 
 // A failed Open is rethrown as a file exception with its cause, OS error and name, so a
@@ -76,6 +102,9 @@
     // flush to write twice.
     pending.swap(m_writeBuf);
     CFile::Write(pending.data(), static_cast<UINT>(pending.size()));
+    // After a successful write the storage goes back, so the next writes need not grow it again.
+    pending.clear();
+    pending.swap(m_writeBuf);
 }
 
 // Moves the file position back over bytes read ahead but not consumed.
@@ -98,7 +127,8 @@
         m_readPos = 0;
         if (m_readBuf.empty()) return -1;
     }
-    // Bytes 0x80 to 0xFF come back non-negative, keeping -1 free for end of file.
+    // Bytes 0x80 to 0xFF come back non-negative, keeping -1 free for end of file. The byte stays in
+    // m_readBuf, so a caller may step m_readPos back by one and copy a run that starts with it.
     return static_cast<unsigned char>(m_readBuf[m_readPos++]);
 }
 
@@ -106,18 +136,29 @@
     auto* out = static_cast<char*>(lpBuf);
     UINT done = 0;
     while (done < nCount) {
-        int c = readByte();
+        // With the read-ahead used up, a large binary remainder goes straight to the caller.
+        // Pending writes go out first, as they do before a refill.
+        if (!m_bText && m_readPos == m_readBuf.size() && nCount - done >= kBufferSize) {
+            flushWrites();
+            const UINT got = CFile::Read(out + done, nCount - done);
+            if (got == 0) break;
+            done += got;
+            continue;
+        }
+        const int c = readByte();
         if (c < 0) break;
-        // "a\r\nb" reads as "a\nb". A CR followed by another byte keeps the CR and steps m_readPos
-        // back over that byte. A CR at end of file stays a CR.
         if (m_bText && c == '\r') {
-            const int next = readByte();
-            if (next == '\n')
-                c = '\n';
-            else if (next >= 0)
-                --m_readPos;
-        }
-        out[done++] = static_cast<char>(c);
+            out[done++] = joinLineEnd([this] { return readByte(); }, m_readPos);
+            continue;
+        }
+        // The run starts with the byte just read, so it is never empty.
+        --m_readPos;
+        const char* from = m_readBuf.data() + m_readPos;
+        size_t run = std::min<size_t>(nCount - done, m_readBuf.size() - m_readPos);
+        if (m_bText) run = runBefore(from, run, '\r');
+        std::memcpy(out + done, from, run);
+        m_readPos += run;
+        done += static_cast<UINT>(run);
     }
     return done;
 }
@@ -128,12 +169,35 @@
     // bytes.
     if (!m_readBuf.empty()) dropReadAhead();
     const auto* p = static_cast<const char*>(lpBuf);
-    for (UINT i = 0; i < nCount; ++i) {
-        // Example: "x\n" buffers three bytes, x CR LF.
-        if (m_bText && p[i] == '\n') m_writeBuf.push_back('\r');
-        m_writeBuf.push_back(p[i]);
-    }
-    if (m_writeBuf.size() >= kBufferSize) flushWrites();
+    // A large binary block needs no translation and is written from the caller's memory.
+    if (!m_bText && nCount >= kBufferSize) {
+        flushWrites();
+        CFile::Write(p, nCount);
+        return;
+    }
+    size_t left = nCount;
+    bool spilled = false;
+    while (left > 0) {
+        // There is always room here, because a buffer that reaches kBufferSize is flushed below.
+        size_t run = std::min(left, kBufferSize - m_writeBuf.size());
+        if (m_bText) run = runBefore(p, run, '\n');
+        m_writeBuf.insert(m_writeBuf.end(), p, p + run);
+        p += run;
+        left -= run;
+        // Example: "x\n" buffers three bytes, x CR LF. The pair may pass kBufferSize by two bytes.
+        if (m_bText && left > 0 && *p == '\n') {
+            m_writeBuf.push_back('\r');
+            m_writeBuf.push_back('\n');
+            ++p;
+            --left;
+        }
+        if (m_writeBuf.size() >= kBufferSize) {
+            flushWrites();
+            spilled = true;
+        }
+    }
+    // A call that filled the buffer leaves nothing pending, not even its tail.
+    if (spilled) flushWrites();
 }
 
 void CStdioFile::WriteString(LPCTSTR lpsz) {
@@ -146,9 +210,22 @@
     if (!lpsz || nMax == 0) return nullptr;
     UINT n = 0;
     while (n + 1 < nMax) {
-        char c;
-        if (Read(&c, 1) == 0) break;
-        lpsz[n++] = c;
+        int c = readByte();
+        if (c < 0) break;
+        if (m_bText && c == '\r') {
+            c = joinLineEnd([this] { return readByte(); }, m_readPos);
+        } else if (c != '\n') {
+            // The run is limited by the caller's room as well as by the read-ahead.
+            --m_readPos;
+            const char* from = m_readBuf.data() + m_readPos;
+            const size_t most = std::min<size_t>(nMax - 1 - n, m_readBuf.size() - m_readPos);
+            const size_t run = lineRun(from, most, m_bText);
+            std::memcpy(lpsz + n, from, run);
+            m_readPos += run;
+            n += static_cast<UINT>(run);
+            continue;
+        }
+        lpsz[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
     lpsz[n] = '\0';
@@ -160,11 +237,21 @@
 BOOL CStdioFile::ReadString(CString& rString) {
     rString.Empty();
     bool any = false;
-    char c;
-    while (Read(&c, 1) == 1) {
+    for (int c = readByte(); c >= 0; c = readByte()) {
         any = true;
         if (c == '\n') return TRUE;
-        rString += c;
+        if (m_bText && c == '\r') {
+            const char joined = joinLineEnd([this] { return readByte(); }, m_readPos);
+            if (joined == '\n') return TRUE;
+            rString += joined;
+            continue;
+        }
+        // A line longer than the read-ahead is put together from several runs.
+        --m_readPos;
+        const char* from = m_readBuf.data() + m_readPos;
+        const size_t run = lineRun(from, m_readBuf.size() - m_readPos, m_bText);
+        rString.Append(from, static_cast<int>(run));
+        m_readPos += run;
     }
     return any ? TRUE : FALSE;
 }
